The option table tests leave gaps around error messages. A refused declaration is never checked for the name of the option it blames, so a message naming the wrong one passes. No failed read pins the message for a bad choice or a bad true/false value, or checks that size and path stay unchanged. Please close these gaps, because these messages are what users and device authors act on.

The test for contradictory declarations makes two loose searches in `error.what()`. It looks for "without " followed by the rule and a full stop, and it looks for "of tovan:test". Neither search involves the option's name. The cause is the shape of the data: each pair in `cases` holds only the rule and the declaration, so the loop has no name to compare with.

A concrete case is the `real` declaration of Gain with the range 0.0 to 1.0 and the default 1.5. The table answers "The option 'Gain' of tovan:test is declared without a default inside its range." If it said 'Size' instead of 'Gain', both present searches would still succeed. With the whole sentence as the expected text, the wrong name makes the comparison fail, and so does a change to the opening words. I could add a third field for the name and assemble the sentence in the loop, but that would repeat the way the table builds its message. Literal sentences are easier to read, and the failed-read cases already use them. The pair can then keep its type, and only the meaning of its first half changes, so the comment above the array has to say so. The comparison needs a `std::string` on one side, since `EXPECT_EQ` on two `const char*` values compares addresses. The text for an accepted declaration also has to change, because `each.first` is now a complete sentence and no longer the end of one.

The failed-read test has a similar gap. OptionReader words its complaint differently for each type of option, and a word lists its choices while a flag says "true or false". I add one case for each. With the Shape value circle the expected message ends in "is not one of sine, square.", and with the Loop value maybe it ends in "is not true or false." Both carry the `badOptionValue` identifier.

The loop in that test compares gain, shape and loop with `current`, but not size or path. A failed read that altered either of those would go unnoticed. Adding the two comparisons is not enough by itself, because they prove little unless a case offers a good Size or Path before the bad option. So the Shape case first gives Size 8, and the Loop case first gives Path b.csv. Size 8 is the top of its range and is accepted, so the error really comes from the second option. After the failure, size must still be 4 and path must still be a.csv.

No behaviour of the table changes, and the new expectations follow from how the table and its reader already build their sentences. The cost is that a deliberate rewording of a refusal will now require updating these literals. I accept that, since a message that a person has to act on should not change by accident. The seven existing declarations stay as they are, so no rule loses its coverage.

@@ -113,6 +113,13 @@
         {{{"Shape", "sine"}, {"Gain", "0"}},
          "tovan:test:badOptionValue",
          "The value '0' of the option 'Gain' is not a number from 1e-09 to 2.5."},
+        // Here the good options would take Size from 4 to 8 and Path from a.csv to b.csv.
+        {{{"Size", "8"}, {"Shape", "circle"}},
+         "tovan:test:badOptionValue",
+         "The value 'circle' of the option 'Shape' is not one of sine, square."},
+        {{{"Path", "b.csv"}, {"Loop", "maybe"}},
+         "tovan:test:badOptionValue",
+         "The value 'maybe' of the option 'Loop' is not true or false."},
         {{{"Loop", "false"}, {"Colour", "red"}},
          "tovan:test:unknownOption",
          "The option 'Colour' is not known to this device, which knows Gain, Size, Shape, Path and "
@@ -123,7 +130,9 @@
         EXPECT_EQ(read.identifier, each.identifier);
         EXPECT_EQ(read.message, each.message);
         EXPECT_EQ(read.settings.gain, current.gain);
+        EXPECT_EQ(read.settings.size, current.size);
         EXPECT_EQ(read.settings.shape, current.shape);
+        EXPECT_EQ(read.settings.path, current.path);
         EXPECT_EQ(read.settings.loop, current.loop);
     }
 }
@@ -157,40 +166,41 @@
 TEST(OptionTableTest, RefusesADeclarationThatContradictsItself) {
     using Declare = std::function<void(OptionTable<Settings>&)>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each pair holds the rule that is broken, in the words of the expected message, and a
-    // declaration that breaks it.
+    // Each pair holds the whole expected message, which names the option and the rule that is
+    // broken, and a declaration that breaks it.
     const std::pair<const char*, Declare> cases[] = {
-        {"a default inside its range",
+        {"The option 'Gain' of tovan:test is declared without a default inside its range.",
          [](OptionTable<Settings>& t) {
              t.real("Gain", &Settings::gain, {0.0, 1.0}, 1.5, "g");
          }},
-        {"a default inside its range",
+        {"The option 'Size' of tovan:test is declared without a default inside its range.",
          [](OptionTable<Settings>& t) {
              t.whole("Size", &Settings::size, {2, 8}, 1, "s");
          }},
-        {"a range with the smallest first",
+        {"The option 'Size' of tovan:test is declared without a range with the smallest first.",
          [](OptionTable<Settings>& t) {
              // The default 4 lies between the two limits, so the complaint must be about their
              // order and not about the default.
              t.whole("Size", &Settings::size, {8, 2}, 4, "s");
          }},
-        {"a range of finite numbers, the smallest first",
+        {"The option 'Gain' of tovan:test is declared without a range of finite numbers, the "
+         "smallest first.",
          [nan](OptionTable<Settings>& t) {
              // Every ordering comparison with NaN is false, so a check that only asks whether the
              // largest is below the smallest would let this range pass.
              t.real("Gain", &Settings::gain, {0.0, nan}, 0.0, "g");
          }},
-        {"a default among its choices",
+        {"The option 'Shape' of tovan:test is declared without a default among its choices.",
          [](OptionTable<Settings>& t) {
              t.word("Shape", &Settings::shape, {"a", "b"}, "c", "s");
          }},
-        {"a name of its own",
+        {"The option 'Path' of tovan:test is declared without a name of its own.",
          [](OptionTable<Settings>& t) {
              // The first declaration is valid. The second has another type and another member, yet
              // the shared name alone must be enough to refuse it.
              t.text("Path", &Settings::path, "", "p").flag("Path", &Settings::loop, false, "l");
          }},
-        {"a help of one line",
+        {"The option 'Loop' of tovan:test is declared without a help of one line.",
          [](OptionTable<Settings>& t) { t.flag("Loop", &Settings::loop, false, "one\ntwo"); }},
     };
     for (const auto& each : cases) {
@@ -201,14 +211,9 @@
             each.second(options);
             // Reached only if nothing was thrown. It records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << "accepted a declaration without " << each.first;
+            ADD_FAILURE() << "accepted a declaration that should fail with: " << each.first;
         } catch (const std::invalid_argument& error) {
-            // The closing full stop is part of the search, so the rule must end the sentence and a
-            // longer one starting with the same words does not match.
-            EXPECT_NE(std::string(error.what()).find(std::string("without ") + each.first + "."),
-                      std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find("of tovan:test"), std::string::npos);
+            EXPECT_EQ(std::string(error.what()), each.first);
         }
     }
 }
